When a shader fails to compile, the error text is hard to act on. It holds the driver's log cut at 2047 characters, and the line numbers in that log count within a GLSL text embedded in a C++ file, so they match nothing in the editor. A broken vertex shader also hides errors in the fragment shader. A compile failure should report both stages if both are broken, give the log in full and show the GLSL lines it points at. Link failures should give their full log too. Successful builds must behave as before.

The failure path of compileProgram is what someone reads while working on the GLSL, so I start from what it gives them. In compile, a failed stage copies the driver's info log into a char array of 2048 bytes, puts "vertex shader: " or "fragment shader: " in front of it and stores the result in error. The link branch does the same with "link: ". The reader gets the stage and the driver's words, and nothing from the source that the driver complains about.

The biggest obstacle is the line number. The GLSL lives in raw string literals inside a C++ file, and the driver counts from the #version line of the one text it receives. An entry that starts with 0:12 therefore means the twelfth line of that literal, and the reader has to find the literal and count down by hand. The function already has the source pointer when the failure happens, so it can do the counting itself.

The second weakness is the order of work in compileProgram. It returns as soon as the vertex stage fails, so the fragment source is not even handed to the driver. If I rename a varying and make a mistake in both stages, I learn about the second mistake only after I have mended the first and run the program again. The two compilations do not depend on each other, so nothing justifies the early return.

The third is the fixed buffer. It keeps at most 2047 characters, and one early mistake in GLSL can set off a long series of follow-up messages. GL offers GL_INFO_LOG_LENGTH for this purpose, and the returned length includes the terminating zero. I size a std::string from it and then shrink it to the count of characters that the driver says it wrote. The shader and program queries have matching signatures, so a small template that takes the two entry points serves both compile and link failures.

One alternative is to put #line directives into the GLSL so that the driver reports positions in the C++ file. That needs a correct number at the top of each literal, and the number goes stale whenever something above it changes. Another is to dump the whole numbered source after the log, which is simple but buries the message under lines that have nothing to do with it. Quoting a few lines around the place that an entry names keeps the message and its cause together, and it needs no upkeep in the GLSL.

Quoting depends on reading the driver's log, whose format GL does not specify. I rely on three common shapes: "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", the last one also with WARNING. In all three, the source string's number comes first, then a colon or an opening parenthesis, then the line. The parser strips the severity word, reads the two integers with std::from_chars and gives 0 for anything else. It also insists that the first number is 0, because compile passes exactly one string to glShaderSource.

The failure mode of that parser matters more than its coverage. An unknown format must not cost the reader anything, so each log entry is copied to the report before the code tries to understand it. A summary such as "ERROR: 2 compilation errors" begins with a number after the severity word, but a space follows the 2, so it yields no line and gets no excerpt. The worst case is the plain log that the reader gets today, only without the cut.

Take a two-line vertex source, "#version 330 core" followed by "void main() { gl_Position = pos; }", and a driver that answers with "0:2(29): error: `pos' undeclared". The present code produces "vertex shader: " and that entry, and stops. The new code writes the same words first. Below them it prints line 1 behind plain padding and line 2 with a ">" marker, each as number, bar and GLSL text. The context is two lines on either side, clipped at the start and end of the source, so here it comes down to the whole shader.

Now suppose the fragment source of the same pair is broken too. Today the error says nothing about it, because compileProgram has already returned. With the new lines both stages are compiled before the check, and each failing stage appends its own section to a local report, vertex first. Since every section ends with a newline, the "fragment shader: " prefix always starts on a line of its own. If only one stage is broken, the report has only that section.

A few boundaries need care. Some drivers report an unexpected end of file one line past the last, and a line number outside the source simply gets no excerpt. Several entries often name the same line, so I remember which lines have been shown and quote each of them once, below the first entry that names it. A driver may also return an empty log. Then the text says that the driver gave no log, because a bare "link: " looks like a fault in our own reporting.

Clean-up changes slightly because both handles exist by the time I check them. compile already deletes a shader that failed and returns 0, and glDeleteShader silently ignores 0. I can therefore call it on both handles in the failure branch without asking which stage failed. The path after that branch, with the attach calls and the link, works on two valid shaders exactly as it does now.

For callers the contract holds. The return value is still 0 on failure, and error is still replaced as a whole, not extended, because the sections collect in a local string that is assigned only when a stage has failed. On success error keeps its previous text. The renderer builds its lit, shadow and line programs in that order with one shared error string, and it goes on only while the previous program is valid, so it still gets the report of the first program that fails. What it notices is longer text with several lines, which ends in a newline for compile failures.

Line numbers are only right if each GLSL text has its #version directive on the first line of the literal, directly after the opening delimiter. A leading newline would shift the text away from what someone counts from #version, and GLSL does not allow much in front of that directive anyway. I want this rule written down where the sources begin, next to the reason for it, because the excerpts now make those numbers meaningful to the reader.

A test needs a current context, and it should not depend on the wording of a particular driver. It can pass two broken sources and check that the result is 0 and that error contains both "vertex shader: " and "fragment shader: " in that order. With only the fragment source broken, "vertex shader: " must be absent. A valid pair must return a non-zero program and leave a preset error string as it was. A check for the ">" marker is reasonable only on a driver whose log has one of the three known shapes.

@@ -3,14 +3,27 @@
  * The shadow pass writes depth through uLightViewProj and the lit pass projects each point through
  * it again to compare, so both must get the same matrix. The line program repeats the lit
  * program's fog formula, so lines fade as surfaces do.
+ * When a stage does not compile, the error text quotes the GLSL lines that the driver names,
+ * because the driver counts lines within one GLSL text and not within this file.
  */
 #include "engine/render/Shaders.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace sw {
 
 namespace shaders {
+
+// Each text starts with #version directly after the opening delimiter. That makes it line 1 for
+// the driver, and the excerpts in compile errors count from there.
 
 // Per vertex: position, normal, texture coordinate. Per instance: model matrix columns,
 // colour, emitted colour, normal matrix columns (the first one's w: texture tiling).
@@ -161,18 +174,97 @@
 
 namespace {
 
-// Returns 0 on failure, with the stage and the log, cut at 2047 characters, in error. On success
-// error keeps its previous text.
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// Source lines quoted before and after the one a log entry names.
+constexpr int kContextLines = 2;
+
+// The whole info log of a shader or program. getIv and getLog are the two GL queries that belong
+// to the kind of object.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0; // includes the terminating zero
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    if (log.empty()) log = "the driver gave no log";
+    return log;
+}
+
+// The views point into text and do not include the newlines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one log entry names, or 0 if it names none. GL does not specify the format.
+// Common ones are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...": first the number of the
+// source string, which is always 0 here, then the line, counted from 1.
+int namedLine(std::string_view entry) {
+    for (const std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (entry.substr(0, severity.size()) == severity) entry.remove_prefix(severity.size());
+    }
+    const char* const end = entry.data() + entry.size();
+    int part = 0;
+    const auto first = std::from_chars(entry.data(), end, part);
+    if (first.ec != std::errc() || part != 0 || first.ptr == end) return 0;
+    if (*first.ptr != ':' && *first.ptr != '(') return 0;
+    int line = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, line);
+    return second.ec == std::errc() ? line : 0;
+}
+
+// The given line with its neighbours, numbered, and marked with ">". line must lie within lines.
+std::string excerpt(const std::vector<std::string_view>& lines, int line) {
+    const int first = std::max(line - kContextLines, 1);
+    const int last = std::min(line + kContextLines, static_cast<int>(lines.size()));
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        out += i == line ? "  > " : "    ";
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number;
+        out += " | ";
+        out += lines[static_cast<std::size_t>(i - 1)];
+        out += '\n';
+    }
+    return out;
+}
+
+// Copies every entry of the log and puts an excerpt below the first one that names a given line.
+// Entries in an unknown format, or with a line outside the source, are copied without an excerpt.
+std::string quoteSource(const std::string& log, const char* source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::vector<int> quoted;
+    std::string out;
+    for (const std::string_view entry : splitLines(log)) {
+        out += entry;
+        out += '\n';
+        const int line = namedLine(entry);
+        if (line < 1 || line > static_cast<int>(lines.size())) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        out += excerpt(lines, line);
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends a section to report: the stage, then the log with the source
+// lines it names. The section ends with a newline. On success report stays as it is.
+GLuint compile(GLenum kind, const char* source, std::string& report) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        report += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        report += quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -182,11 +274,15 @@
 } // namespace
 
 unsigned compileProgram(const char* vertex, const char* fragment, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return 0;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // Compile both stages before giving up, so that one report covers the mistakes in either.
+    std::string report;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, report);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, report);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = report;
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -200,9 +296,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
